The PCM tone source can only be played from its first frame to its last. Its output pin offers no seeking, so a player cannot ask for the tone's duration, start in the middle or stop early.

Let the output pin seek through `IMediaSeeking` in media time. A stop position should be accepted at any time, and a start position both while stopped and while streaming. Sample times should count from the start position, and the pins downstream should be told the new segment. The sine must keep its phase. A successful `SetFormat` should bring back the whole tone.

The stream has a single piece of positional state, `m_framesDone`. `OnThreadCreate` sets it to zero, and `FillBuffer` runs from there to `total`, which is worked out from the rate and the milliseconds. There is no place to put another start or an earlier end, and `CToneStream` derives only from `CSourceStream`, so it has no interface through which anyone could ask for one. A player that wants the second half of a long tone has to run through the first half.

The program's other sources already set the pattern. The YUV4MPEG2 source and the file source both seek on their output pins, and the file source counts its sample times from the start position. I want the tone source to behave in the same way, so `IMediaSeeking` goes on the stream and not on the filter. The stream therefore needs `DECLARE_IUNKNOWN` and its own `NonDelegatingQueryInterface`, because it now inherits `IUnknown` along two paths.

I keep the positions as frame numbers, `m_startFrame` and `m_stopFrame`, and not as times. `FillBuffer` already counts in frames, so a stored time would have to be converted for each buffer, and it could fall between two frames. The price is that a frame number means something only for one format. `SetFormat` therefore calls `ResetRange` after it has stored its values, and the new tone plays whole. A call that `SetFormat` refuses returns earlier and leaves the positions alone.

The conversion from time to frames has to round to nearest. At 44100 Hz the first 480 frames end at 108843, because the exact time is truncated. Converting 108843 back with another truncation gives 479, so a caller who passes a reported sample time back as a position would land one frame early. Adding half a second's worth of units before the division gives 480. The truncation loses less than one 100 ns unit, which is a small fraction of a frame even at 192000 Hz.

As an example, take a tone of 44100 Hz and 1000 ms and a wish to start at 5000000, which is half a second. Today the worker thread begins at frame 0 whatever the player wants, and 44100 frames go out as 91 full buffers and one of 420. With the new code the start position becomes frame 22050. The remaining 22050 frames go out as 45 full buffers and one of 450, and the first buffer still carries the times 0 to 108843.

The sine phase needs no work of its own as long as `m_framesDone` stays an index into the whole tone. The loop computes each value from `m_framesDone + i`, so a tone started at frame 22050 has the same samples there as an unbroken run. That is why I subtract the start position only where the times are made. Counting from zero after a seek would have been simpler for the times, but it would have moved the wave.

Times that restart at zero are useful only if the pins downstream know which part of the tone they belong to. `OnThreadStartPlay` therefore delivers a new segment with the start and stop positions and a rate of 1.0 before the first buffer. This also happens on an ordinary run without any seek, which a pin downstream can notice. I ignore the result of that call, since a pin that does not care about segments should not keep the tone from playing.

Moving the stop position while the thread runs is the easy case. `FillBuffer` reads the end once per call and uses that value for both the end-of-stream test and the frame count, so a change takes effect with the next buffer. If the new stop lies behind the frames already sent, the next call returns `S_FALSE` and the stream ends. If the stream has already ended, a later stop alone does not wake it; it applies to the next start.

Moving the start position during streaming needs a restart. I could refuse it unless the filter is stopped, as the YUV4MPEG2 source does, but `CSourceStream` has `StopThread` and `StartThread` for exactly this purpose. The order matters: begin the flush, so that the thread is not left waiting downstream, then join it, store the positions, end the flush and start the thread again. The new thread picks up `m_startFrame` in `OnThreadCreate`. `m_framesDone` therefore stays a plain integer, which only the streaming thread uses.

`SetPositions` holds the filter's state lock, so it cannot overlap with `SetFormat`. `FillBuffer` and the position getters do not take this lock. `SetPositions` waits for the streaming thread while holding it, so taking it in `FillBuffer` could deadlock, and a getter called from downstream during the flush might do the same. The two positions are atomic for that reason. I still have to check that nothing else on the streaming thread takes the state lock; the base class probably joins its thread under the same lock when the filter stops.

Absolute and relative positions work for both ends, and an incremental stop is counted from the start position, including one given in the same call. An incremental start has no meaning here and gets `E_INVALIDARG`. Positions outside the tone are limited to its ends, so a start of -1 becomes frame 0. The offset is limited to the tone's length before it is added to anything, so a huge relative value cannot overflow. A start behind the stop is refused with `E_INVALIDARG` before anything is stored or flushed, while equal positions are allowed and give an empty stream.

The rest of the interface is deliberately small. Media time is the only time format and 1.0 the only rate. `GetCurrentPosition` answers `E_NOTIMPL`, and the capabilities do not claim it, because the pin knows only how far it has filled buffers, which runs ahead of what is heard. `ConvertTimeFormat` answers the same, as there is no second format to convert to.

Some existing remarks have to follow the code. The overflow argument in `SetFormat` names `FillBuffer`, but that arithmetic now sits in `ToTime`, and the same product of at most 691,200,000 frames and 10000000 still fits. The explanation of the widened multiplication moves with the computation to `TotalFrames`. The discontinuity flag has to compare with the start position instead of zero, or a run that starts in the middle would never set it.

Tests should pin down that an unsought run gives the same samples, times and flags as before. They should then start at 5000000 in the 44100 Hz tone and compare the samples with the second half of a full run, with times from zero and the discontinuity on the first buffer only. Further cases are a stop at 108843 that yields exactly 480 frames, a refused start behind the stop that leaves `GetPositions` unchanged, a start moved while streaming, and a `SetFormat` that restores the full duration. One thing to check in the whole graph is whether it moves the start position itself on a stop, since a second run now begins at that position and not always at zero.

@@ -1,4 +1,6 @@
-// The PCM tone source: a 16-bit sine tone of a set length on one output pin.
+// The PCM tone source: a 16-bit sine tone of a set length on one seekable output pin.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -17,24 +19,93 @@
 // Sample frames per buffer: 10 ms at 48 kHz, a common audio period.
 constexpr DWORD kFramesPerBuffer = 480;
 
+constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
+                                       AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
+                                       AM_SEEKING_CanGetDuration;
+
+// Answers a query through its out parameter.
+template <class T>
+HRESULT Give(T* out, T value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 // The output pin. Format and length are read from CToneSource when needed, while m_framesDone is
-// the stream's own position in sample frames, from which both the sine phase and the timestamps
-// are worked out.
-class CToneStream : public CSourceStream {
+// the stream's own position in sample frames of the whole tone. The sine phase is worked out from
+// it, and so are the timestamps, which count from the start position.
+class CToneStream : public CSourceStream, public IMediaSeeking {
   public:
     CToneStream(HRESULT* phr, CToneSource* filter);
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IMediaSeeking)
+            return GetInterface(static_cast<IMediaSeeking*>(this), object);
+        return CSourceStream::NonDelegatingQueryInterface(iid, object);
+    }
+    // Back to the whole tone. The positions are frames of the present format, so a new format
+    // makes them meaningless.
+    void ResetRange() {
+        m_startFrame = 0;
+        m_stopFrame = UINT64_MAX;
+    }
+
+    // IMediaSeeking, in media time only and at the normal rate only.
+    HRESULT GetCapabilities(DWORD* capabilities) override {
+        return Give(capabilities, kSeekingCapabilities);
+    }
+    HRESULT CheckCapabilities(DWORD* capabilities) override;
+    HRESULT IsFormatSupported(const GUID* format) override {
+        return format && *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+    }
+    HRESULT QueryPreferredFormat(GUID* format) override { return GetTimeFormat(format); }
+    HRESULT GetTimeFormat(GUID* format) override { return Give(format, TIME_FORMAT_MEDIA_TIME); }
+    HRESULT IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+    HRESULT SetTimeFormat(const GUID* format) override {
+        return IsFormatSupported(format) == S_OK ? S_OK : E_INVALIDARG;
+    }
+    HRESULT GetDuration(LONGLONG* duration) override {
+        return Give(duration, ToTime(TotalFrames()));
+    }
+    HRESULT GetStopPosition(LONGLONG* stop) override { return Give(stop, ToTime(EndFrame())); }
+    // The pin knows only how far it has filled buffers, which is ahead of what is heard.
+    HRESULT GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                         DWORD stopFlags) override;
+    HRESULT GetPositions(LONGLONG* current, LONGLONG* stop) override;
+    HRESULT GetAvailable(LONGLONG* earliest, LONGLONG* latest) override;
+    HRESULT SetRate(double rate) override { return rate == 1.0 ? S_OK : E_INVALIDARG; }
+    HRESULT GetRate(double* rate) override { return Give(rate, 1.0); }
+    HRESULT GetPreroll(LONGLONG* preroll) override { return Give(preroll, LONGLONG(0)); }
+
     HRESULT GetMediaType(int position, CMediaType* type) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
     HRESULT FillBuffer(IMediaSample* sample) override;
     HRESULT OnThreadCreate() override {
-        // Restarting the count gives a new worker thread the whole tone again, with timestamps
-        // from zero.
-        m_framesDone = 0;
+        // Every new worker thread begins at the start position, with timestamps from zero.
+        m_framesDone = m_startFrame;
         return S_OK;
     }
+    HRESULT OnThreadStartPlay() override {
+        // The tone plays even when a pin downstream has no use for segments.
+        DeliverNewSegment(ToTime(m_startFrame), ToTime(EndFrame()), 1.0);
+        return S_OK;
+    }
 
   private:
+    uint64_t TotalFrames() const;
+    uint64_t EndFrame() const;  // where streaming ends: the stop position or the tone's end
+    LONGLONG ToTime(uint64_t frames) const;
+    uint64_t ToFrames(LONGLONG offset, uint64_t base) const;
+
     CToneSource* m_tone;
+    // Atomic, since the streaming thread and the getters read them without the filter lock. The
+    // start position changes only while no streaming thread runs.
+    std::atomic<uint64_t> m_startFrame{0};
+    std::atomic<uint64_t> m_stopFrame{UINT64_MAX};
     uint64_t m_framesDone = 0;
 };
 
@@ -54,7 +125,7 @@
     HRESULT SetFormat(DWORD samplesPerSec, WORD channels, DWORD frequency,
                       DWORD milliseconds) override {
         // The upper limits, 192000 frames a second for 3600000 ms, make 691,200,000 frames, which
-        // times 10000000 still fits the 64-bit time arithmetic in FillBuffer.
+        // times 10000000 still fits the 64-bit time arithmetic in ToTime.
         if (samplesPerSec < 8000 || samplesPerSec > 192000 || channels < 1 || channels > 2 ||
             frequency < 1 || frequency > 20000 || milliseconds < 1 || milliseconds > 3600000)
             return E_INVALIDARG;
@@ -66,6 +137,7 @@
         this->channels = channels;
         this->frequency = frequency;
         this->milliseconds = milliseconds;
+        m_stream->ResetRange();
         return S_OK;
     }
 
@@ -80,6 +152,29 @@
 
 CToneStream::CToneStream(HRESULT* phr, CToneSource* filter)
     : CSourceStream("Tone output", phr, filter, L"Output"), m_tone(filter) {}
+
+uint64_t CToneStream::TotalFrames() const {
+    // Widened first, since rate times milliseconds can pass 32 bits. At 44100 Hz and 1000 ms the
+    // total is 44100 frames: 91 full buffers and a last one of 420.
+    return uint64_t(m_tone->rate) * m_tone->milliseconds / 1000;
+}
+
+uint64_t CToneStream::EndFrame() const {
+    return std::min<uint64_t>(TotalFrames(), m_stopFrame);
+}
+
+LONGLONG CToneStream::ToTime(uint64_t frames) const {
+    return LONGLONG(frames * 10000000 / m_tone->rate);
+}
+
+// The frame nearest to `offset` (100 ns units) from the frame `base`, kept inside the tone.
+uint64_t CToneStream::ToFrames(LONGLONG offset, uint64_t base) const {
+    const LONGLONG duration = ToTime(TotalFrames());
+    // Limited to the tone's length first, the offset cannot overflow the sum.
+    const LONGLONG time = std::clamp(offset, -duration, duration) + ToTime(base);
+    // Rounded to nearest, because ToTime rounds down: at 44100 Hz, 108843 is frame 480 again.
+    return (uint64_t(std::clamp<LONGLONG>(time, 0, duration)) * m_tone->rate + 5000000) / 10000000;
+}
 
 HRESULT CToneStream::GetMediaType(int position, CMediaType* type) {
     if (position < 0) return E_INVALIDARG;
@@ -115,17 +210,16 @@
 }
 
 HRESULT CToneStream::FillBuffer(IMediaSample* sample) {
-    // Widened first, since rate times milliseconds can pass 32 bits. At 44100 Hz and 1000 ms the
-    // total is 44100 frames: 91 full buffers and a last one of 420.
-    const uint64_t total = uint64_t(m_tone->rate) * m_tone->milliseconds / 1000;
+    // Read once, since SetPositions may move the stop position at any moment.
+    const uint64_t end = EndFrame();
     // S_FALSE tells the base class's streaming loop that the stream has ended.
-    if (m_framesDone >= total) return S_FALSE;
+    if (m_framesDone >= end) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const size_t frameBytes = size_t(m_tone->channels) * 2;
-    uint64_t frames = std::min<uint64_t>(std::min<uint64_t>(kFramesPerBuffer, total - m_framesDone),
+    uint64_t frames = std::min<uint64_t>(std::min<uint64_t>(kFramesPerBuffer, end - m_framesDone),
                                          uint64_t(sample->GetSize()) / frameBytes);
-    // Zero frames here means that the buffer cannot hold even one frame, as the end of the tone
+    // Zero frames here means that the buffer cannot hold even one frame, as the end of the stream
     // was handled above.
     if (!data || frames == 0) return VFW_E_BUFFER_OVERFLOW;
     // Radians per frame. The loop multiplies it by the frame's index in the whole tone, so the
@@ -145,12 +239,67 @@
     // Both times come from the running total, so rounding does not add up and a stop equals the
     // next start: at 44100 Hz the first buffer ends at 108843 (100 ns units), where the second
     // begins.
-    REFERENCE_TIME start = REFERENCE_TIME(m_framesDone * 10000000 / m_tone->rate);
-    REFERENCE_TIME stop = REFERENCE_TIME((m_framesDone + frames) * 10000000 / m_tone->rate);
+    // The start position is time zero.
+    const uint64_t first = m_startFrame;
+    REFERENCE_TIME start = ToTime(m_framesDone - first);
+    REFERENCE_TIME stop = ToTime(m_framesDone - first + frames);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(m_framesDone == 0);
+    sample->SetDiscontinuity(m_framesDone == first);
     m_framesDone += frames;
+    return S_OK;
+}
+
+HRESULT CToneStream::CheckCapabilities(DWORD* capabilities) {
+    if (!capabilities) return E_POINTER;
+    const DWORD asked = *capabilities;
+    *capabilities &= kSeekingCapabilities;
+    if (*capabilities == asked) return S_OK;
+    return *capabilities ? S_FALSE : E_FAIL;
+}
+
+HRESULT CToneStream::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                  DWORD stopFlags) {
+    const DWORD startMove = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD stopMove = stopFlags & AM_SEEKING_PositioningBitsMask;
+    if ((startMove && !current) || (stopMove && !stop)) return E_POINTER;
+    // An increment counts from the start position, so only the stop position can be one.
+    if (startMove == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    CAutoLock lock(m_tone->pStateLock());
+    uint64_t first = m_startFrame;
+    uint64_t last = EndFrame();
+    if (startMove)
+        first = ToFrames(*current, startMove == AM_SEEKING_RelativePositioning ? first : 0);
+    if (stopMove == AM_SEEKING_RelativePositioning)
+        last = ToFrames(*stop, last);
+    else if (stopMove)
+        last = ToFrames(*stop, stopMove == AM_SEEKING_IncrementalPositioning ? first : 0);
+    if (first > last) return E_INVALIDARG;
+    // A new stop position reaches a running thread with its next buffer, but a new start position
+    // needs a new thread. The flush comes first, so that the old one is not left waiting.
+    const bool restart = startMove && ThreadExists();
+    if (restart) {
+        DeliverBeginFlush();
+        StopThread();
+    }
+    m_startFrame = first;
+    m_stopFrame = last;
+    if (restart) {
+        DeliverEndFlush();
+        StartThread();
+    }
+    return S_OK;
+}
+
+HRESULT CToneStream::GetPositions(LONGLONG* current, LONGLONG* stop) {
+    if (current) *current = ToTime(m_startFrame);
+    if (stop) *stop = ToTime(EndFrame());
+    return S_OK;
+}
+
+HRESULT CToneStream::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
+    if (earliest) *earliest = 0;
+    if (latest) *latest = ToTime(TotalFrames());
     return S_OK;
 }
 
